The trainer settings tests check the profile and availability sheets mostly through the requests the page sends. Much of what the two sheets promise by themselves is unpinned: that a second save during a running one is ignored, how a save's outcome is announced, that a failed or refused save loses nothing, and that availability edits land directly in the week and rate they were given. The reopened availability sheet is not even looked at. Please cover these cases, also with the sheets opened without the settings page, so that a regression there shows up. Existing checks stay.

The page hands work to two sheets, and each has its own contract. EditProfileSheet keeps its own copies and passes the bio and the specialties to a callback. AvailabilitySheet writes every edit into a week and a rate field owned elsewhere. Both ignore a second save while one is running, and both announce the end of a save with saveEnded. The tests I am about to change look at recorded requests, so most of that contract can break without a failure.

The clearest gap is the reopened availability sheet. The present lines call showAvailabilityModal a second time, discard the returned sheet and check that the availability was read once. If the new sheet came up with Friday unticked, that count would still be 1 and the test would pass. I want to look at the sheet itself: boxes 1 and 4 ticked, the start for day 4 at 09:00 and the rate at 45.

The second gap is the refused rate. After the loop the present lines state that neither post was made. That shows nothing was sent, but not that the sheet said the save had failed, nor that it can still save afterwards. A sheet that kept its saving flag set after a refusal would also send nothing, so the zero counts could not tell the two apart.

With the input "cinquanta", for example, the present lines see a snack and, after the loop, zero posts. With the new lines the same input also contributes one false to the recorded outcomes. Four refused inputs therefore give four false values, and a following save at "50" gives one week post, one rate post and a final true.

The held answer in the first availability test is a ready place for the double save. While the week's post is waiting, I call save() directly instead of clicking, because the button is disabled at that point and a click would do nothing. The count has to stay at 1. I do the same for the profile sheet with the bio held, where the specialties must also stay unsent until the answer is released.

For the outcomes I prefer a small recorder connected to saveEnded over QSignalSpy. QSignalSpy belongs to the Qt Test library, and I would have to check that this test target links it. A lambda that appends to a list needs nothing new. The list is held by a shared pointer that the connection also owns, so a late signal cannot write into a dead local.

The two sheets differ only in their type for this purpose, so the recorder is a template on the sheet. It returns the outcomes in order, which lets one comparison cover both their number and their sequence. A duplicate or missing announcement then fails as clearly as a wrong value.

Some behaviour is awkward to see through the page, because the page supplies the callback, the week and the rate field. I therefore open the sheets on their own through two fixture helpers. Each sheet still goes into an AppSheet on the overlay, so that closing it and showing a snack work as they do for any other sheet. Building a sheet as a bare child of the window would probably work too, but it would leave the save to run in surroundings it does not normally have.

Ownership needs care here. The availability sheet owns neither the week nor the rate field, and the fixture closes open sheets only after the test body has ended. Locals in the test would already be gone by then. I make both fixture members and declare them before the window, so they are destroyed after it and after every sheet inside it. The week must hold seven slots with matching day numbers, so a helper builds it that way.

Typing into a time field is another detail. QLineEdit::setText does not emit textEdited, and I do not want the test to depend on which of the two text signals the sheet listens to. Selecting all the text and inserting over it emits both, which is closer to what a user does. I use that wherever the test claims that an edit is written through.

The direct availability test starts with day 3 enabled at 18:00 and a rate of 45, and checks that the sheet shows them. It then ticks day 0, enters 07:30 to 11:15 and a rate of 60, and reads the results from the fixture's own objects without saving. Unticking the day has to hide its hours but keep them in the slot. After the sheet is closed, a new one on the same objects must show the same values, and no post may have been made.

The failed week belongs next to it. With a 500 for the availability post, the rate must not go out, the outcome must be a single false, and the page's week must still hold the edited day. I use "at least one" for the week's post, because whether the client sends a failed post again is its own business and still has to be checked elsewhere. I also leave out the error text there, since this test is about the data.

For the profile sheet, a callback that throws on its first call and succeeds on its second shows the whole retry. I throw an ApiError, since that is what a failing request raises in this program, and include its header directly. The bio has blanks at both ends and a line break, so trimming or flattening would show up. Both calls must receive the same text, and the specialties are compared after splitting them, so the exact separator is left open. A specialty without a chip has to survive both calls as well.

The chips get one test of their own. For each offered choice the tick must agree with selected(), and a specialty switched off and on again has to move to the end, because the list keeps insertion order. Starting from Yoga and HIIT, two clicks on Yoga should give HIIT and then Yoga. The existing checks keep their values. The only call replaced is the second opening, which now goes through openAvailability, so its result can be examined.

@@ -6,9 +6,12 @@
  * that triggers its request, and registering the same path again changes what later requests get.
  * Work that finishes in the background is awaited by polling, or run to its end with
  * testutil::run.
+ * The profile and availability sheets are opened from the page where the requests matter, and on
+ * their own where it matters what they hand back to whoever opened them.
  */
 #include "workspaces/trainer/settings/trainer_settings_screen.h"
 
+#include "core/net/api_client.h"
 #include "core/platform/app_lifecycle.h"
 #include "core/platform/app_navigator.h"
 #include "core/platform/image_picker.h"
@@ -82,6 +85,35 @@
         if (l->isVisibleTo(root))
             out << l->text();
     return out;
+}
+
+// Replaces a field's text as typing does: inserting over the selection reports an edit, which
+// setText would not (it emits textChanged, but not textEdited).
+void settingsTypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Seven days off at the default hours, each slot at the position of its own day.
+QList<TrainerDaySlot> settingsFreeWeek()
+{
+    QList<TrainerDaySlot> week;
+    for (int day = 0; day < 7; ++day) {
+        TrainerDaySlot entry;
+        entry.dayOfWeek = day;
+        week << entry;
+    }
+    return week;
+}
+
+// Collects what a sheet announces at the end of each save, in order. The connection shares the
+// list, so a late signal never writes into a dead one.
+template <typename Sheet> std::shared_ptr<QList<bool>> settingsSaveOutcomes(Sheet* sheet)
+{
+    auto outcomes = std::make_shared<QList<bool>>();
+    QObject::connect(sheet, &Sheet::saveEnded, sheet, [outcomes](bool ok) { outcomes->append(ok); });
+    return outcomes;
 }
 
 // marco.trainer signed in, a 1280 x 800 window with its overlay, every other read answered {}.
@@ -154,6 +186,21 @@
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
+    // These two open a sheet without the settings page. It still sits in an AppSheet on the
+    // overlay, so that closing it and showing a snack work as for any other sheet.
+    EditProfileSheet* openOwnProfileSheet(const QString& bio, const QString& specialties,
+                                          EditProfileSheet::SaveCallback onSave)
+    {
+        auto* sheet = new EditProfileSheet(bio, specialties, std::move(onSave));
+        overlay->openSheet(sheet, QColor(Qt::white), SheetOptions{});
+        return sheet;
+    }
+    AvailabilitySheet* openOwnAvailabilitySheet()
+    {
+        auto* sheet = new AvailabilitySheet(c(), &ownWeek, &ownRate);
+        overlay->openSheet(sheet, QColor(Qt::white), SheetOptions{});
+        return sheet;
+    }
     // Opens the plans section alone, without the settings page around it, and waits for its first
     // load.
     OfferingsSection* openOfferings(const QJsonArray& plans)
@@ -172,6 +219,10 @@
     TestApp app;
     std::shared_ptr<testutil::ManualTimerSource> timers = std::make_shared<testutil::ManualTimerSource>();
     std::shared_ptr<SettingsFakePicker> picker;
+    // What an availability sheet opened on its own edits. The sheet owns neither, so both are
+    // declared before the window and outlive every sheet in it.
+    QList<TrainerDaySlot> ownWeek = settingsFreeWeek();
+    QLineEdit ownRate;
     QWidget window;
     OverlayHost* overlay = nullptr;
     // These pointers clear themselves when the widget dies, so a test may delete its screen, or
@@ -206,6 +257,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(count("POST", "/api/trainer/session-rate"), 0);
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // A second save during the first returns at once and posts nothing. It is called directly,
+    // because a click on the disabled button would prove nothing.
+    testutil::run(sheet->save());
+    EXPECT_EQ(count("POST", "/api/trainer/availability"), 1);
     // Releases the held answer, and only now may the rate follow.
     backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return count("POST", "/api/trainer/session-rate") == 1; }));
@@ -228,6 +283,7 @@
     backend().on("GET", "/api/trainer/availability", Reply::json(QJsonArray()));
     AvailabilitySheet* sheet = openAvailability();
     ASSERT_NE(sheet, nullptr);
+    const auto ended = settingsSaveOutcomes(sheet);
     // Empty, blank and worded input is refused, and so is "50,0,0": with two commas it is not a
     // number however the comma is read.
     for (const char* typed : {"", "  ", "cinquanta", "50,0,0"}) {
@@ -239,6 +295,16 @@
     }
     EXPECT_EQ(count("POST", "/api/trainer/availability"), 0);
     EXPECT_EQ(count("POST", "/api/trainer/session-rate"), 0);
+    // Each refusal is announced as a failed save.
+    EXPECT_EQ(*ended, (QList<bool>{false, false, false, false}));
+    // A refusal does not lock the sheet: with a readable rate the same sheet saves.
+    backend().on("POST", "/api/trainer/availability", Reply::json(QJsonObject{}));
+    backend().on("POST", "/api/trainer/session-rate", Reply::json(QJsonObject{}));
+    sheet->rateField()->setText(QStringLiteral("50"));
+    testutil::run(sheet->save());
+    EXPECT_EQ(count("POST", "/api/trainer/availability"), 1);
+    EXPECT_EQ(count("POST", "/api/trainer/session-rate"), 1);
+    EXPECT_EQ(*ended, (QList<bool>{false, false, false, false, true}));
 }
 
 TEST_F(TrainerSettingsTest, TheSheetOpensWithTheStoredWeekAndRateAndSendsTheEditedDays)
@@ -274,8 +340,93 @@
     // The page keeps the edited week; a second opening reads nothing again.
     EXPECT_TRUE(screen->week().at(4).enabled);
     // The week comes from the page this time, so the number of reads stays at 1.
-    testutil::run(screen->showAvailabilityModal());
+    AvailabilitySheet* again = openAvailability();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->dayBox(1)->isChecked());
+    EXPECT_TRUE(again->dayBox(4)->isChecked());
+    EXPECT_EQ(again->startField(4)->text(), QStringLiteral("09:00"));
+    EXPECT_EQ(again->rateField()->text(), QStringLiteral("45"));
     EXPECT_EQ(count("GET", "/api/trainer/availability"), 1);
+}
+
+TEST_F(TrainerSettingsTest, AFailedWeekHoldsTheRateBackAndThePageKeepsTheEdits)
+{
+    openSettings(QJsonObject{{"name", "Marco"}});
+    backend().on("GET", "/api/trainer/availability", Reply::json(QJsonArray()));
+    AvailabilitySheet* sheet = openAvailability();
+    ASSERT_NE(sheet, nullptr);
+    const auto ended = settingsSaveOutcomes(sheet);
+    sheet->dayBox(2)->setChecked(true);
+    settingsTypeOver(sheet->startField(2), QStringLiteral("07:30"));
+    sheet->rateField()->setText(QStringLiteral("50"));
+    backend().on("POST", "/api/trainer/availability", Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    backend().on("POST", "/api/trainer/session-rate", Reply::json(QJsonObject{}));
+    testutil::run(sheet->save());
+    EXPECT_GE(count("POST", "/api/trainer/availability"), 1);
+    EXPECT_EQ(count("POST", "/api/trainer/session-rate"), 0);
+    EXPECT_EQ(*ended, (QList<bool>{false}));
+    // The edits went into the page's own week as they were made, so the failure takes none back.
+    EXPECT_TRUE(screen->week().at(2).enabled);
+    EXPECT_EQ(screen->week().at(2).startTime, QStringLiteral("07:30"));
+}
+
+TEST_F(TrainerSettingsTest, TheAvailabilitySheetWritesEachEditIntoTheWeekAndRateItWasGiven)
+{
+    ownWeek[3].enabled = true;
+    ownWeek[3].startTime = QStringLiteral("18:00");
+    ownRate.setText(QStringLiteral("45"));
+    AvailabilitySheet* sheet = openOwnAvailabilitySheet();
+    EXPECT_TRUE(sheet->dayBox(3)->isChecked());
+    EXPECT_EQ(sheet->startField(3)->text(), QStringLiteral("18:00"));
+    EXPECT_EQ(sheet->rateField()->text(), QStringLiteral("45"));
+
+    sheet->dayBox(0)->setChecked(true);
+    settingsTypeOver(sheet->startField(0), QStringLiteral("07:30"));
+    settingsTypeOver(sheet->endField(0), QStringLiteral("11:15"));
+    settingsTypeOver(sheet->rateField(), QStringLiteral("60"));
+    // Nothing has been saved, yet the edits are already where the owner reads them.
+    EXPECT_EQ(ownWeek.at(0).startTime, QStringLiteral("07:30"));
+    EXPECT_EQ(ownWeek.at(0).endTime, QStringLiteral("11:15"));
+    EXPECT_EQ(ownRate.text(), QStringLiteral("60"));
+    // Only the edited day changed: day 3 was on from the start.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(ownWeek.at(day).enabled, day == 0 || day == 3);
+    }
+    EXPECT_EQ(ownWeek.at(3).startTime, QStringLiteral("18:00"));
+
+    // Taking the day off hides its hours without forgetting them.
+    sheet->dayBox(0)->setChecked(false);
+    EXPECT_FALSE(ownWeek.at(0).enabled);
+    EXPECT_FALSE(sheet->startField(0)->isVisibleTo(sheet));
+    EXPECT_EQ(ownWeek.at(0).startTime, QStringLiteral("07:30"));
+
+    // The edits outlast the sheet: the next one on the same week and rate starts from them.
+    AppSheet::of(sheet)->close();
+    AvailabilitySheet* next = openOwnAvailabilitySheet();
+    EXPECT_FALSE(next->dayBox(0)->isChecked());
+    EXPECT_EQ(next->startField(0)->text(), QStringLiteral("07:30"));
+    EXPECT_EQ(next->endField(0)->text(), QStringLiteral("11:15"));
+    EXPECT_EQ(next->rateField()->text(), QStringLiteral("60"));
+    EXPECT_EQ(count("POST", "/api/trainer/availability"), 0);
+    EXPECT_EQ(count("POST", "/api/trainer/session-rate"), 0);
+}
+
+TEST_F(TrainerSettingsTest, TheAvailabilitySheetHasNoFieldsOutsideTheSevenDays)
+{
+    AvailabilitySheet* sheet = openOwnAvailabilitySheet();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_NE(sheet->dayBox(day), nullptr);
+        EXPECT_NE(sheet->startField(day), nullptr);
+        EXPECT_NE(sheet->endField(day), nullptr);
+    }
+    for (int day : {-1, 7}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(sheet->dayBox(day), nullptr);
+        EXPECT_EQ(sheet->startField(day), nullptr);
+        EXPECT_EQ(sheet->endField(day), nullptr);
+    }
 }
 
 // Bio and specialties
@@ -333,6 +484,81 @@
     EXPECT_EQ(lastBody("POST", "/api/profile/specialties").toObject().value("specialties").toArray(),
               (QJsonArray{"Cardio", "Yoga"}));
     EXPECT_TRUE(waitUntil([&] { return count("GET", "/api/trainer/data") > reads; }));
+}
+
+TEST_F(TrainerSettingsTest, ASecondProfileSaveDuringTheFirstIsIgnored)
+{
+    openSettings(QJsonObject{{"name", "Marco"}});
+    EditProfileSheet* sheet = screen->openEditProfile();
+    sheet->chip("Yoga")->click();
+    // The bio's answer is held, which keeps the first save running for as long as needed.
+    backend().on("POST", "/api/profile/bio", Reply::json(QJsonObject{}).withDelay(60000));
+    backend().on("POST", "/api/profile/specialties", Reply::json(QJsonObject{}));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return count("POST", "/api/profile/bio") == 1; }));
+    testutil::run(sheet->save());
+    EXPECT_EQ(count("POST", "/api/profile/bio"), 1);
+    EXPECT_EQ(count("POST", "/api/profile/specialties"), 0);
+    backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Profilo aggiornato"); }));
+    // Still one of each: the ignored save was not kept for later either.
+    EXPECT_EQ(count("POST", "/api/profile/bio"), 1);
+    EXPECT_EQ(count("POST", "/api/profile/specialties"), 1);
+}
+
+TEST_F(TrainerSettingsTest, AFailingCallbackLeavesWhatWasEnteredForTheNextSave)
+{
+    QStringList bios;
+    QStringList lists;
+    // Fails on its first call only.
+    auto onSave = [&](QString bio, QString specialties) -> QCoro::Task<> {
+        bios << bio;
+        lists << specialties;
+        if (bios.size() == 1)
+            throw ApiError(ApiErrorType::connectionError, "POST", "/api/profile/bio", std::nullopt);
+        co_return;
+    };
+    EditProfileSheet* sheet = openOwnProfileSheet("Ciao", "Yoga, Zumba", onSave);
+    const auto ended = settingsSaveOutcomes(sheet);
+    EXPECT_EQ(sheet->bioField()->toPlainText(), QStringLiteral("Ciao"));
+    // Blanks at both ends and a line break: the callback gets the text exactly as typed.
+    const QString typed = QStringLiteral(" Prima riga\nSeconda ");
+    const QStringList chosen{"Yoga", "Zumba", "Cardio"};
+    sheet->bioField()->setPlainText(typed);
+    sheet->chip("Cardio")->click();
+
+    testutil::run(sheet->save());
+    EXPECT_EQ(*ended, (QList<bool>{false}));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->bioField()->toPlainText(), typed);
+    EXPECT_EQ(sheet->selected(), chosen);
+
+    testutil::run(sheet->save());
+    EXPECT_EQ(*ended, (QList<bool>{false, true}));
+    EXPECT_EQ(bios, (QStringList{typed, typed}));
+    ASSERT_EQ(lists.size(), 2);
+    // Zumba has no chip, and it reaches the callback both times all the same.
+    for (const QString& list : lists)
+        EXPECT_EQ(trainersettings::splitSpecialties(list), chosen);
+}
+
+TEST_F(TrainerSettingsTest, ChipsFollowTheSelectionAndOneChosenAgainGoesToTheEnd)
+{
+    EditProfileSheet* sheet = openOwnProfileSheet("Ciao", "Yoga, HIIT",
+                                                  [](QString, QString) -> QCoro::Task<> { co_return; });
+    const QStringList choices = trainersettings::specialtyChoices();
+    // Every choice has its chip, and the tick stands on the selected ones alone.
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_NE(sheet->chip(choice), nullptr);
+        EXPECT_EQ(sheet->chip(choice)->text().startsWith(QStringLiteral("✓")), sheet->selected().contains(choice));
+    }
+    sheet->chip("Yoga")->click();
+    EXPECT_EQ(sheet->selected(), (QStringList{"HIIT"}));
+    EXPECT_FALSE(sheet->chip("Yoga")->text().startsWith(QStringLiteral("✓")));
+    sheet->chip("Yoga")->click();
+    EXPECT_EQ(sheet->selected(), (QStringList{"HIIT", "Yoga"}));
+    EXPECT_TRUE(sheet->chip("Yoga")->text().startsWith(QStringLiteral("✓")));
 }
 
 // Picture and Spotify
